In the mending of row multipliers, the rule for which bound a value points to (lower when positive, upper when negative) is spelled out separately for the check that a row's side is finite, for a column's reduced cost and for the cost of a move, and zero is handled differently each time. The search for the row to move is also buried in the mending loop, with a sentinel index and parallel variables. State the sign rule once and make the row search readable on its own. The mended multipliers, and the cases where none are returned, must stay exactly as they are.

The mending code depends on one sign rule: a positive value needs the lower bound, a negative value needs the upper bound, and zero needs no bound at all. At present this rule is written three times. `sideFinite` has it with an early `v == 0.0 ||`, `needsMend` has it as a two-way choice followed by a separate `r[j] != 0.0` test, and the row search has it as a nested conditional that ends in 0.0. The three forms agree, but a reader has to work through each one to see that, and a later change to one of them could easily miss the other two.

The second awkward point is the search inside the loop over `due`. It keeps three variables, `best`, `bestDelta` and `bestCost`, and it uses `best == in.numRows` both for "nothing found yet" and for "nothing found at all". It also calls `sideFinite` for the moved multiplier and then, a few lines later, selects the same side again to compute the cost. The loop body therefore mixes choosing a row with applying the move, and the applying part is only a few statements long.

I put the rule into `neededSide(v, lower, upper)`, which returns 0.0 for a zero `v`, and I add a thin `rowSide` that reads the two sides of a row. Returning 0.0 works for every use. Zero is never infinite, so a zero multiplier stays acceptable and a zero reduced cost needs no mend, and the cost formula already uses 0.0 for a moved multiplier of zero. `sideFinite` then has no purpose of its own, because `!infinite(rowSide(...))` says the same thing.

The order of the tests inside `neededSide` matters for NaN. The present `needsMend` treats a NaN reduced cost as non-zero and, since `NaN > 0.0` is false, looks at `colUpper`. If I wrote the helper as `v > 0.0 ? lower : v < 0.0 ? upper : 0.0`, as the cost line does today, NaN would yield 0.0 and such a column would silently stop needing a mend. Testing `v == 0.0` first and letting everything that is not positive fall to `upper` keeps the present outcome. For row multipliers the question does not arise, because both uses also require `std::isfinite`.

The search becomes `cheapestMove`, which returns an optional `RowMove` holding the row, the delta and the cost. An empty optional replaces the sentinel, and the caller turns it into `std::nullopt` just as it does now. I considered a lambda inside `mendedMultipliers`, in the manner of `needsMend`, but that would leave the function as long as it is and hide which state the search reads. As a free function it takes `y` and `mended` by const reference, so it is clear that choosing a row changes nothing. I also name the row-wise matrix type `SparseRows`, since the nested vector type would otherwise be written a third time in the new signature.

Take a column with reduced cost 2e-9 and two entries: 2 in a row with multiplier 1 and lower side 4, and 1 in a row with multiplier 0.5 and lower side 10. The present lines compute deltas of 1e-9 and 2e-9, both moved multipliers are positive, and the costs are about 5e-9 and 2.2e-8, so the first row is moved by 1e-9. The new lines read the sides 4 and 10 through `rowSide`, compute the same deltas and costs, and return the first row with the same delta. Ties also resolve as before, because the comparison is still a strict `cost < best->cost` in the same entry order.

For a case with no usable row, take reduced cost -1e-9, a single entry 1, and a row with multiplier 0 whose upper side is infinite. The moved multiplier is -1e-9, which needs the upper side. Today `sideFinite` rejects the row, `best` stays at `in.numRows` and the result is `std::nullopt`. With the new code `rowSide` returns the infinite upper side, the row is skipped, the optional stays empty and the result is again `std::nullopt`. If the multiplier had been 1e-9 instead, on a finite lower side, the moved value would be exactly zero, the side would be 0.0 in both versions, and the row would be accepted whatever its upper side is.

The test for crossing a mended column becomes `std::any_of` over the row's entries, with the same condition, including the exemption of column `j` itself. `<algorithm>` is already included for `std::max`. The selected side is now computed before the `std::isfinite` test on `moved`, which is harmless because it only reads two bounds of a row that exists. The update of `y` and `r` after the search keeps its arithmetic and its order, so the mended values should match to the last bit.

Nothing outside this code has to change, since the new helpers sit beside `infinite` and `mendedMultipliers` keeps its signature. The caller in the dual bound code uses the result only when there is one, and that still holds. A test should pin down the two-row choice above, the refusal when the needed side is infinite, and the acceptance of a move that lands exactly on zero in a row with no finite upper side. A column that can only be mended through a row crossing an already mended column would also be worth a case, because the result there must remain empty.

@@ -12,18 +12,47 @@
 
 bool infinite(double v) { return std::fabs(v) >= kInfinity; }
 
-// Whether a multiplier of value v on row i points to a side it may take.
-bool sideFinite(const BoundInput& in, size_t i, double v) {
-    return v == 0.0 || !infinite(v > 0.0 ? in.rowLower[i] : in.rowUpper[i]);
-}
+// The bound a multiplier or reduced cost of value v points to: the lower one
+// when positive, the upper one when negative; 0 for a zero, which needs none.
+double neededSide(double v, double lower, double upper) { return v == 0.0 ? 0.0 : v > 0.0 ? lower : upper; }
+
+// The side of row i that a multiplier of value v points to.
+double rowSide(const BoundInput& in, size_t i, double v) { return neededSide(v, in.rowLower[i], in.rowUpper[i]); }
 
 // The matrix row-wise: for each row, its (column, value) entries.
-std::vector<std::vector<std::pair<size_t, double>>> rowWise(const BoundInput& in) {
-    std::vector<std::vector<std::pair<size_t, double>>> rows(in.numRows);
+using SparseRows = std::vector<std::vector<std::pair<size_t, double>>>;
+SparseRows rowWise(const BoundInput& in) {
+    SparseRows rows(in.numRows);
     for (size_t j = 0; j < in.numCols; ++j)
         for (int k = in.start[j]; k < in.start[j + 1]; ++k)
             if (in.value[k] != 0.0) rows[static_cast<size_t>(in.index[k])].emplace_back(j, in.value[k]);
     return rows;
+}
+
+// A change of one row's multiplier, and the cost it is chosen by.
+struct RowMove {
+    size_t row;
+    double delta, cost;
+};
+
+// The move that zeroes the reduced cost r of column j: the smallest in what
+// it can shift the bound by, among the rows whose side the moved multiplier
+// needs is finite and that cross no column mended before; none without one.
+std::optional<RowMove> cheapestMove(const BoundInput& in, const SparseRows& rows, const std::vector<double>& y,
+                                    const std::vector<bool>& mended, size_t j, double r) {
+    std::optional<RowMove> best;
+    for (int k = in.start[j]; k < in.start[j + 1]; ++k) {
+        if (in.value[k] == 0.0) continue;
+        const auto i = static_cast<size_t>(in.index[k]);
+        const double delta = r / in.value[k], moved = y[i] + delta, side = rowSide(in, i, moved);
+        if (!std::isfinite(moved) || infinite(side)) continue;
+        if (std::any_of(rows[i].begin(), rows[i].end(),
+                        [&](const auto& entry) { return entry.first != j && mended[entry.first]; }))
+            continue;
+        const double cost = std::fabs(delta) * (1.0 + std::fabs(side));
+        if (!best || cost < best->cost) best = RowMove{i, delta, cost};
+    }
+    return best;
 }
 
 }  // namespace
@@ -36,16 +65,16 @@
     // The row multipliers the bound uses: those on a side that is finite.
     std::vector<double> y(in.numRows, 0.0);
     for (size_t i = 0; i < in.numRows && i < m.row.size(); ++i)
-        if (std::isfinite(m.row[i]) && sideFinite(in, i, m.row[i])) y[i] = m.row[i];
+        if (std::isfinite(m.row[i]) && !infinite(rowSide(in, i, m.row[i]))) y[i] = m.row[i];
     std::vector<double> size(n, 0.0);
     for (size_t j = 0; j < n; ++j) {
         size[j] = std::fabs(in.gradient[j]);
         for (int k = in.start[j]; k < in.start[j + 1]; ++k) size[j] += std::fabs(in.value[k] * y[in.index[k]]);
     }
     auto needsMend = [&](size_t j) {
-        const double side = r[j] > 0.0 ? in.colLower[j] : in.colUpper[j];
         // A reduced cost that counts as rounding in the bound needs no mend.
-        return r[j] != 0.0 && infinite(side) && !reducedCostRounding(r[j], size[j], in.x[j], in.objective);
+        return infinite(neededSide(r[j], in.colLower[j], in.colUpper[j])) &&
+               !reducedCostRounding(r[j], size[j], in.x[j], in.objective);
     };
     std::vector<size_t> due;
     for (size_t j = 0; j < n; ++j) {
@@ -58,26 +87,10 @@
     std::vector<bool> mended(n, false);
     for (const size_t j : due) {
         if (!needsMend(j)) continue;  // an earlier mend moved it to zero
-        // The row whose move is smallest in what it can shift the bound by,
-        // among those whose side the moved multiplier needs is finite and
-        // that cross no column mended before.
-        size_t best = in.numRows;
-        double bestDelta = 0.0, bestCost = 0.0;
-        for (int k = in.start[j]; k < in.start[j + 1]; ++k) {
-            const auto i = static_cast<size_t>(in.index[k]);
-            if (in.value[k] == 0.0) continue;
-            const double delta = r[j] / in.value[k], moved = y[i] + delta;
-            if (!std::isfinite(moved) || !sideFinite(in, i, moved)) continue;
-            bool crosses = false;
-            for (const auto& [col, a] : rows[i]) crosses = crosses || (col != j && mended[col]);
-            if (crosses) continue;
-            const double side = moved > 0.0 ? in.rowLower[i] : moved < 0.0 ? in.rowUpper[i] : 0.0;
-            const double cost = std::fabs(delta) * (1.0 + std::fabs(side));
-            if (best == in.numRows || cost < bestCost) best = i, bestDelta = delta, bestCost = cost;
-        }
-        if (best == in.numRows) return std::nullopt;
-        y[best] += bestDelta;
-        for (const auto& [col, a] : rows[best]) r[col] -= a * bestDelta;
+        const std::optional<RowMove> move = cheapestMove(in, rows, y, mended, j, r[j]);
+        if (!move) return std::nullopt;
+        y[move->row] += move->delta;
+        for (const auto& [col, a] : rows[move->row]) r[col] -= a * move->delta;
         r[j] = 0.0;
         mended[j] = true;
     }
